The rename mask can only put fixed text in front of the counter. Photos called something like DSC0042.jpg carry no date in their names, so a run cannot give them one, although the file system knows when each was last written.

Let users write `<date>` in the mask's text before the `#`. Each new name should then show that file's own local last-write date there, in the chosen new date format, including hour and minute if the format has them. A file whose last-write date cannot be read, or lies outside 1980 to 2107, should keep its name. "Move by date" should still go by the date in the old name.

MaskPart builds the mask's share of a new name from two things only: the mask text and the counter. It copies everything before the first "#" literally, pads the counter to the length of the "#" run, and joins the two. It never learns which file it is naming, so nothing specific to the file can get into the prefix.

The only date that reaches a new name comes from ApplyTemplate, which BuildNewName calls with the old name. That helps a file whose name already holds a date. For DSC0042.jpg there is nothing to mark as a date, so the user can number the files but cannot date them, even though the last-write time is available from GetFileTimes.

I want a placeholder in the mask, and `<date>` reads clearly there. Reusing "^" from the template is tempting, but in the template it marks one character of the old name, whereas here one mark stands for a whole formatted date. "^" is also more likely to be ordinary text in a mask someone already uses. A mask that literally contains `<date>` before its "#" does change meaning, and that is the one visible difference for existing input. The match is exact, so `<Date>` stays literal text.

Take DSC0042.jpg, last written on 3 May 2024 at 14:07, with the mask `<date>_###`, no template, the new format yyyy_mm_dd and the counter at 0. Today the prefix is `<date>_`, the number is 000, and the result is `<date>_000.jpg`. With the placeholder understood, the prefix becomes `2024_05_03_` and the name is `2024_05_03_000.jpg`. If the new format is yyyymmdd_hhnn, the same file becomes `20240503_1407_000.jpg`.

For comparison, the mask `SUN###` with the counter at 7 gives SUN007 today and must still do so. Its prefix holds no placeholder, so ReadMask returns before it looks at the file at all. A mask without "#" also keeps its present result, the counter alone with a width of 1. This means `<date>` without any "#" is ignored like the rest of such a mask, which is why the placeholder is defined as belonging to the text before the "#".

The date format already exists as new_date_format, and StringFromTYrMmDyHrMn writes a TYrMmDyHrMn by such a pattern. Using both keeps dates from the mask looking like dates rewritten by the template. That function can also write hours and minutes, so I need those fields as well as the day; otherwise a format with h and n would show midnight for every file.

GetFileTimes returns local date-times, which is what a user expects to see. GetFileLastWriteUtc would hand me separate calendar fields directly, but in universal time, so a photo taken late in the evening could get the wrong day. DateToYearMonthDay gives only the day, and it falls back to today when it fails, which would silently put a false date in a name.

I therefore pack the local time with DateTimeToDosFileTime and read the year, month, day, hour and minute out of its bit fields. The date sits in the high word and the time in the low one, with the year counted from 1980. The function returns 0 when it cannot represent the value, which gives me a clear failure signal. The price is the range of 1980 to 2107, which I accept for last-write dates and state in the comment.

When the date cannot be had, the right answer is no new name. Leaving the placeholder in the name or dropping it would produce a wrong name that is tedious to find afterwards. An empty result already means that there is no name, and the run reports a file that kept its name with a "not renamed!" line, so I expect these files to show up there without further work. BuildNewName must still clear `date` on this path, because its contract says that the date is cleared first.

The search for a free counter needs some care. FreeNewName calls BuildNewName again for every taken number, up to kLastRenameCounter. If the placeholder were resolved inside that call, each try would read the same file's times again. So I split the work: ReadMask takes the mask apart once per file, and NameWithCounter builds a name from those parts and a counter. BuildNewName becomes the two steps in sequence, and FreeNewName does the first step once before its loop.

I could instead have FreeNewName copy the settings and substitute the date into the mask before calling BuildNewName. That would need fewer helpers, but the substituted text would then be parsed as a mask, and a "#" or a dot coming from the date format would be taken for the counter or the extension. With separate parts the date is inserted after the "#" run has been located, and NewExtension still looks at the mask as typed. A format such as dd.mm.yyyy is therefore harmless.

The date from the mask must not leak into the `date` argument. That argument carries the date found in the old name, and TargetFolder uses it to pick the year and month folder. If the last-write date went in there, "move by date" would start moving files that stay in their folder today. ReadMask keeps its value in a local variable, and NameWithCounter clears `date` on every try, just as BuildNewName does now.

Mask and template still combine in the same order: the mask's part comes first, then the characters kept from the old name. ApplyTemplate records the date position from the current length of `result`, so a longer prefix does not disturb the rewriting of a date that follows it. Two placeholders in one prefix both get the date, since the replacement uses rfReplaceAll.

A test should set a known last-write time on a file and check the name from BuildNewName for a day-only format and for one with hours and minutes. It should also check that `date` stays zero when only the mask supplies a date, and that a missing file with `<date>` in the mask gives an empty name. A run over two files of the same day should give consecutive numbers behind the same date. Finally, `SUN###` and a mask without "#" should be pinned to their present results.

@@ -6,25 +6,65 @@
 #include "platform/win/file_services.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace kn::file_utilities {
 namespace {
 
-// The mask's part of a new name: the text before its first "#" and the
-// counter padded with zeros to the length of the run of "#" there; without
-// "#", the counter alone.
-UnicodeString MaskPart(const UnicodeString& mask, std::int32_t counter) {
+// Stands in a mask's text before the "#" for the file's last-write date.
+constexpr std::u16string_view kFileDateMark = u"<date>";
+
+// What a mask gives the new name of one file: the text before the counter
+// and the least number of digits of the counter.
+struct TMaskParts {
     UnicodeString prefix;
     std::size_t width = 1;
-    if (const std::size_t hash = mask.find(u'#'); hash != UnicodeString::npos) {
-        prefix = mask.substr(0, hash);
-        const std::size_t run_end = mask.find_first_not_of(u'#', hash);
-        width = (run_end == UnicodeString::npos ? mask.size() : run_end) - hash;
-    }
+};
+
+// The file's last-write time (local); false when it cannot be read or lies
+// outside the years 1980 to 2107 of the DOS form its fields are taken from.
+bool ReadLastWrite(const UnicodeString& full_name, TYrMmDyHrMn& date) {
+    TDateTime last_write = 0;
+    TDateTime last_access = 0;
+    if (!GetFileTimes(full_name, last_write, last_access))
+        return false;
+    const std::uint32_t dos = DateTimeToDosFileTime(last_write);
+    const auto field = [dos](int shift, std::uint32_t bits) {
+        return static_cast<std::int32_t>((dos >> shift) & bits);
+    };
+    date = TYrMmDyHrMn{1980 + field(25, 0x7F), field(21, 0x0F), field(16, 0x1F), field(11, 0x1F),
+                       field(5, 0x3F)};
+    return dos != 0;
+}
+
+// Takes the mask apart for one file: the text before its first "#", with the
+// file's date in the new format for each "<date>", and the length of the run
+// of "#" there; without "#", no text. False when the date cannot be had.
+bool ReadMask(const TRenameSettings& settings, const UnicodeString& full_name, TMaskParts& parts) {
+    const UnicodeString& mask = settings.mask;
+    const std::size_t hash = mask.find(u'#');
+    if (hash == UnicodeString::npos)
+        return true;
+    const std::size_t run_end = mask.find_first_not_of(u'#', hash);
+    parts.width = (run_end == UnicodeString::npos ? mask.size() : run_end) - hash;
+    parts.prefix = mask.substr(0, hash);
+    if (parts.prefix.find(kFileDateMark) == UnicodeString::npos)
+        return true;
+    TYrMmDyHrMn last_write{};
+    if (!ReadLastWrite(full_name, last_write))
+        return false;
+    parts.prefix = StringReplace(
+        parts.prefix, kFileDateMark,
+        JulianDateRoutines::StringFromTYrMmDyHrMn(last_write, settings.new_date_format), rfReplaceAll);
+    return true;
+}
+
+// The mask's part of a new name: its text and the counter padded with zeros.
+UnicodeString MaskPart(const TMaskParts& parts, std::int32_t counter) {
     UnicodeString number = IntToStr(counter);
-    if (number.size() < width)
-        number.insert(0, width - number.size(), u'0');
-    return prefix + number;
+    if (number.size() < parts.width)
+        number.insert(0, parts.width - number.size(), u'0');
+    return parts.prefix + number;
 }
 
 // Appends the template's part of a new name to `result`: "^" keeps the old
@@ -59,6 +99,25 @@
     return folder;
 }
 
+// BuildNewName with the mask already taken apart, so that the search for a
+// free counter reads the file's date once.
+UnicodeString NameWithCounter(const TRenameSettings& settings, const UnicodeString& full_name,
+                              const TMaskParts& parts, std::int32_t counter, TYrMmDyHrMn& date) {
+    date = TYrMmDyHrMn{};
+    const UnicodeString leaf = ExtractFileName(full_name);
+    const UnicodeString own_extension = ExtractFileExt(leaf);
+    const UnicodeString old_name = leaf.substr(0, leaf.size() - own_extension.size());
+    UnicodeString result;
+    if (!settings.mask.empty())
+        result = MaskPart(parts, counter);
+    if (!settings.name_template.empty())
+        ApplyTemplate(settings, old_name, result, date);
+    if (result.empty())
+        return {};
+    return TargetFolder(settings, full_name, date) + result +
+           (own_extension.empty() ? NewExtension(settings) : own_extension);
+}
+
 } // namespace
 
 UnicodeString NewExtension(const TRenameSettings& settings) {
@@ -79,19 +138,12 @@
 
 UnicodeString BuildNewName(const TRenameSettings& settings, const UnicodeString& full_name,
                            std::int32_t counter, TYrMmDyHrMn& date) {
-    date = TYrMmDyHrMn{};
-    const UnicodeString leaf = ExtractFileName(full_name);
-    const UnicodeString own_extension = ExtractFileExt(leaf);
-    const UnicodeString old_name = leaf.substr(0, leaf.size() - own_extension.size());
-    UnicodeString result;
-    if (!settings.mask.empty())
-        result = MaskPart(settings.mask, counter);
-    if (!settings.name_template.empty())
-        ApplyTemplate(settings, old_name, result, date);
-    if (result.empty())
+    TMaskParts parts;
+    if (!ReadMask(settings, full_name, parts)) {
+        date = TYrMmDyHrMn{};
         return {};
-    return TargetFolder(settings, full_name, date) + result +
-           (own_extension.empty() ? NewExtension(settings) : own_extension);
+    }
+    return NameWithCounter(settings, full_name, parts, counter, date);
 }
 
 TRenameParts ChooseRenameParts(const UnicodeString& mask, const UnicodeString& name_template,
@@ -123,14 +175,17 @@
 
 UnicodeString TRenameRun::FreeNewName(const TRenameSettings& settings, const UnicodeString& full_name,
                                       TYrMmDyHrMn& date) {
-    UnicodeString new_name = BuildNewName(settings, full_name, counter_, date);
+    TMaskParts parts;
+    if (!ReadMask(settings, full_name, parts))
+        return {};
+    UnicodeString new_name = NameWithCounter(settings, full_name, parts, counter_, date);
     // Without a mask the counter is not part of the name: a second test
     // would find the same name taken.
     if (settings.mask.empty())
         return new_name;
     while (!new_name.empty() && FileExists(new_name) && counter_ <= kLastRenameCounter) {
         ++counter_;
-        new_name = BuildNewName(settings, full_name, counter_, date);
+        new_name = NameWithCounter(settings, full_name, parts, counter_, date);
     }
     return new_name;
 }
